The macro history tests check release order for an element with a single parent, held by that element alone. Real histories nest deeper, and several expansions can share one enclosing expansion. Please cover both: a history of the greatest permitted length must release its locations from the outermost element inward, and a shared enclosing history must stay alive until the last expansion using it goes.

The fixture already has what is needed to observe a release: `logged` returns a location whose name is written to `LoggedName::destroyed` once its last reference goes. What it lacks is a way to build a history of any length. Checking a longer chain today means writing out every `U_MacroHistory` by hand, which is probably why the present release check stays with a short one. Release is the delicate part, because `U_Ref` defers the deletion of objects released while another object is being deleted, yet promises the order that nested deletion would give.

I want a fixture helper that takes a length and builds the history from the outermost element inward, naming each location by its index. Name "0" is then always the outermost element, and the expected log is simply the indices in ascending order. For length 2, the returned element carries "1" and its `m_parent` carries "0". Since `m_parent` goes before `m_location`, resetting the handle should log "0" and then "1". The present lines have no test that builds a history by length, so a length of 1000 gives no result at all today. With the helper it has to give "0" through "999".

For the long case I take `U_maxLocationDepth`, which is 1000 and is the stated limit on the elements of a history. A far larger number would press harder on stack use, but it would describe a history that the program does not allow. The test therefore pins order and completeness at the limit; it does not prove that stack use is constant. I compare the whole vector rather than its size, because a size check would accept elements released in the wrong order.

Sharing needs a separate case. Two elements, "first" and "second", take the same two-element history as parent, and the local handle to that history is then dropped. Resetting `first` must log just "first", and the reference count of `second->m_parent` must be 1, since `second` is then its sole holder. Resetting `second` must add "0", "1" and "second", in that order. Checking the log after each reset matters: a parent released too early could otherwise go unnoticed until the end, and the count shows that `first` gave back exactly one reference.

The loop in the helper assigns a new element to the handle that was just passed as its parent. This is safe: the new element takes its own reference to the parent in its constructor, before the assignment releases the handle's reference. Nothing should therefore reach the log during construction, and the long test checks that the log is empty before the reset. The helper can reuse one line number and one macro name for all elements, because the log entries depend on the location names alone. No production code has to change, since these expectations follow from the documented member order and release order.

@@ -40,6 +40,15 @@
     return U_Location(file, line, 0).withInstFromLoc(U_Location(file, 1, 0), new LoggedName(name));
   }
 
+  // The innermost element of a history with the given number of elements. Their locations show in the
+  // log under their index, counted from "0" for the outermost element.
+  U_RefPtr<U_MacroHistory> loggedHistory(std::uint32_t length) const {
+    U_RefPtr<U_MacroHistory> innermost;
+    for (std::uint32_t i = 0; i < length; ++i)
+      innermost = new U_MacroHistory(logged(std::to_string(i), 1), U_Identifier("M"), innermost);
+    return innermost;
+  }
+
   const QL_Filename file{"/mh/main.c", "main.c"};
   const QL_Filename header{"/mh/a.h", "a.h"};
 };
@@ -75,6 +84,31 @@
   // Releasing the element frees its parent before its own location.
   const std::vector<std::string> order{"parent location", "own location"};
   EXPECT_EQ(order, LoggedName::destroyed);
+}
+
+TEST_F(MacroHistoryTest, LongestHistoryGoesFromTheOutermostElementInward) {
+  U_RefPtr<U_MacroHistory> history = loggedHistory(U_maxLocationDepth);
+  std::vector<std::string> order;
+  for (std::uint32_t i = 0; i < U_maxLocationDepth; ++i)
+    order.push_back(std::to_string(i));
+  EXPECT_TRUE(LoggedName::destroyed.empty());
+  history.reset();
+  EXPECT_EQ(order, LoggedName::destroyed);
+}
+
+TEST_F(MacroHistoryTest, SharedParentStaysUntilItsLastElementGoes) {
+  U_RefPtr<U_MacroHistory> shared = loggedHistory(2);
+  U_RefPtr<U_MacroHistory> first(new U_MacroHistory(logged("first", 7), U_Identifier("A"), shared));
+  U_RefPtr<U_MacroHistory> second(new U_MacroHistory(logged("second", 8), U_Identifier("B"), shared));
+  shared.reset();
+  first.reset();
+  // Only first's own location goes; second's m_parent is now the one reference to the shared history.
+  const std::vector<std::string> afterFirst{"first"};
+  EXPECT_EQ(afterFirst, LoggedName::destroyed);
+  EXPECT_EQ(1u, second->m_parent->referenceCount());
+  second.reset();
+  const std::vector<std::string> afterBoth{"first", "0", "1", "second"};
+  EXPECT_EQ(afterBoth, LoggedName::destroyed);
 }
 
 TEST_F(MacroHistoryTest, LocationsHoldAMacroHistoryOnlyWhenSet) {
